tst_Campos checks that the copy between an entry class and its dialog delivers the right values, but it says nothing about what a copy costs. Work on making CopiaCampos faster therefore has no baseline to compare against. Please have the test measure the copy into the dialog and the copy back, using the same fields as the round-trip check. For both directions, show the cost with a field list prepared beforehand and with one built for every copy. The measured copies must still be verified, so that a faster copy that delivers stale values fails.

The copy goes by name, so I expect each field to cost a property lookup on both sides plus a trip through QVariant. It probably runs whenever an entry dialog is filled and read back. That makes it the path to watch if entry feels slow, and the place where someone will want to save work. Before anyone does that, the test should be able to say what a copy costs.

Today copiaDeIdaYVuelta makes one call to CopiaCampos::aDialogo and one to CopiaCampos::aClase, then compares the results. With ControlCaducidad set to true and Unidades at 2.5, the dialog ends with PedirCaducidad true and Unidades at 2.5. That proves the copy is correct once. It yields no figure, and a single copy in each direction cannot reveal an implementation that remembers a value from an earlier call.

The speed of the copy itself cannot be improved from a test, so the useful step here is to make it measurable. QBENCHMARK comes with QTest, which the test already uses, so no new dependency or include is needed. It also chooses the number of iterations itself, which suits an operation as short as this one better than a hand-written loop around a timer.

There are two costs I want to tell apart. A Campo holds its names as QByteArray, so writing the list inline in the call, as the round-trip check does now, builds those byte arrays each time. The lookup and the transfer of values come on top of that. If the benchmark had one figure per direction, nobody could tell whether to keep the list between calls or to work on the copy. Each direction therefore gets two rows, one that reuses a prepared list and one that builds a new list for every copy.

The measured fields should be the ones whose correctness is already checked. If I typed the lists again in the benchmarks, they could drift away from the round-trip check. I move them into camposDeIda and camposDeVuelta in the anonymous namespace, and copiaDeIdaYVuelta passes their results. The pairs and their order stay as they are: PedirCaducidad from ControlCaducidad and Unidades on the way in, then Lote, Caducidad and the fixed Cod_Lote of 1 on the way back. The functions return a fresh Campos on each call, which is exactly what the row with a new list needs.

I considered one benchmark with a direction flag, in the manner of nombreQueNoExiste. The two directions have different sources, targets and comparisons, so that would leave little to share beyond the iteration. Two functions, costeDeIda and costeDeVuelta, read more plainly and give each direction its own name in the output. The rows are identical, so the data function of costeDeVuelta calls that of costeDeIda.

Copying the same values over and over would make a weak check, because the target would look right even if later copies did nothing. Each benchmark therefore has two sources and alternates between them through turno. In costeDeIda, the first iteration sets turno to 1 and copies true and 7.25, and the second sets it to 0 and copies false and 2.5. After one iteration the dialog must hold true and 7.25, and after two it must hold false and 2.5. If the second copy reused the values of the first, the dialog would still show 7.25 and the comparison would fail.

costeDeVuelta works the same way with two dialogs. One iteration must leave Lote as L-8 and Caducidad as 28 February 2031, while two must leave L-7 and 31 January 2030. Cod_Lote is a fixed value, so it does not alternate and must be 1 after any number of copies. It still belongs in the measurement, because a fixed value is one of the kinds of field the copy has to handle.

The comparisons come after the QBENCHMARK block, so their cost stays out of the figure. The block contains the switch of turno, the choice of list and the copy. When the prepared list is chosen, the conditional expression makes a copy of the QList, but that shares the data and only touches a reference count. The choice is written identically for both rows, so the difference between them comes from building the list. Both sources are filled before the block for the same reason: converting doubles to Currency would otherwise be counted as part of the copy.

I set no time limit. The figure depends on the machine and the build type, so a threshold would fail at random and teach people to ignore it. What the tests pin down is that the last measured copy delivers the values of its own source. The figures are there to be compared before and after a change to CopiaCampos, on the same machine and with the same build.

@@ -28,6 +28,17 @@
     Currency Unidades;
 };
 
+// The fields of the round trip, for the check of the copy and for its measurement.
+Campos camposDeIda()
+{
+    return {{"PedirCaducidad", "ControlCaducidad"}, "Unidades"};
+}
+
+Campos camposDeVuelta()
+{
+    return {"Lote", "Caducidad", Campo::fijo("Cod_Lote", 1)};
+}
+
 } // namespace
 
 class tst_Campos : public QObject
@@ -38,6 +49,10 @@
     void copiaDeIdaYVuelta();
     void nombreQueNoExiste_data();
     void nombreQueNoExiste();
+    void costeDeIda_data();
+    void costeDeIda();
+    void costeDeVuelta_data();
+    void costeDeVuelta();
 };
 
 // In under the same or another name; back by name or as a fixed value.
@@ -47,15 +62,13 @@
     clase.ControlCaducidad = true;
     clase.Unidades = Currency::fromDouble(2.5);
     DialogoPrueba dialogo;
-    CopiaCampos::aDialogo(frmclsLotesFacturacion::staticMetaObject, &clase, dialogo,
-                          {{"PedirCaducidad", "ControlCaducidad"}, "Unidades"});
+    CopiaCampos::aDialogo(frmclsLotesFacturacion::staticMetaObject, &clase, dialogo, camposDeIda());
     QVERIFY(dialogo.PedirCaducidad);
     QCOMPARE(dialogo.Unidades, Currency::fromDouble(2.5));
 
     dialogo.Lote = u"L-7"_s;
     dialogo.Caducidad = QDate(2030, 1, 31);
-    CopiaCampos::aClase(dialogo, frmclsLotesFacturacion::staticMetaObject, &clase,
-                        {"Lote", "Caducidad", Campo::fijo("Cod_Lote", 1)});
+    CopiaCampos::aClase(dialogo, frmclsLotesFacturacion::staticMetaObject, &clase, camposDeVuelta());
     QCOMPARE(clase.Lote, u"L-7"_s);
     QCOMPARE(clase.Caducidad, QDate(2030, 1, 31));
     QCOMPARE(clase.Cod_Lote, 1);
@@ -94,5 +107,59 @@
     }
 }
 
+void tst_Campos::costeDeIda_data()
+{
+    QTest::addColumn<bool>("listaNueva");
+    QTest::newRow("lista reutilizada") << false;
+    QTest::newRow("lista nueva en cada copia") << true;
+}
+
+// Two sources take turns, so that a copy that keeps earlier values fails.
+void tst_Campos::costeDeIda()
+{
+    QFETCH(bool, listaNueva);
+    frmclsLotesFacturacion clases[2];
+    clases[0].ControlCaducidad = false;
+    clases[0].Unidades = Currency::fromDouble(2.5);
+    clases[1].ControlCaducidad = true;
+    clases[1].Unidades = Currency::fromDouble(7.25);
+    DialogoPrueba dialogo;
+    const Campos campos = camposDeIda();
+    int turno = 0;
+    QBENCHMARK {
+        turno = 1 - turno;
+        CopiaCampos::aDialogo(frmclsLotesFacturacion::staticMetaObject, &clases[turno], dialogo,
+                              listaNueva ? camposDeIda() : campos);
+    }
+    QCOMPARE(dialogo.PedirCaducidad, turno == 1);
+    QCOMPARE(dialogo.Unidades, clases[turno].Unidades);
+}
+
+void tst_Campos::costeDeVuelta_data()
+{
+    costeDeIda_data();
+}
+
+void tst_Campos::costeDeVuelta()
+{
+    QFETCH(bool, listaNueva);
+    DialogoPrueba dialogos[2];
+    dialogos[0].Lote = u"L-7"_s;
+    dialogos[0].Caducidad = QDate(2030, 1, 31);
+    dialogos[1].Lote = u"L-8"_s;
+    dialogos[1].Caducidad = QDate(2031, 2, 28);
+    frmclsLotesFacturacion clase;
+    const Campos campos = camposDeVuelta();
+    int turno = 0;
+    QBENCHMARK {
+        turno = 1 - turno;
+        CopiaCampos::aClase(dialogos[turno], frmclsLotesFacturacion::staticMetaObject, &clase,
+                            listaNueva ? camposDeVuelta() : campos);
+    }
+    QCOMPARE(clase.Lote, dialogos[turno].Lote);
+    QCOMPARE(clase.Caducidad, dialogos[turno].Caducidad);
+    QCOMPARE(clase.Cod_Lote, 1);
+}
+
 QTEST_MAIN(tst_Campos)
 #include "tst_campos.moc"
